The progress window tells the user how much time has passed, but not how fast the work goes or how long it will still take. On a long extraction the user has to guess whether to wait.

Resting the pointer on the gauge or on the elapsed time should show the average speed and, when the total is known and enough is done, the remaining time. Pauses must not count as work. The hint should stay away while there is too little to judge by, while the run is paused, and once the results are shown. The existing labels keep their texts.

When the whole second changes, RefreshProgress stores it in ShownSeconds and writes FormatElapsed(seconds) to the kElapsed item. That is all it tells about time. The same function holds a snapshot called now with the byte counts, and ElapsedMs with the working time. Everything needed for an estimate is therefore present, but it is never combined, and the user has to do the division.

Take a total of 200,000,000 bytes with 50,000,000 done after 12,000 ms. Today the time field gets the text for 12 seconds, and nothing says what that means for the rest. With the estimate, three quarters are left, which is three times what is done, so the remaining time is 36 seconds. The average speed is 4,166,666 bytes per second. Both values follow from numbers the dialog already has at that moment.

The first decision is where to put the text. The window has item ids for the gauge, the current path, the file count, the elapsed time, the two sizes and the buttons, but none for an estimate. Adding a field would mean changing the window's layout and its ids, which is a larger matter. Appending the estimate to the elapsed label would change a text that currently is a plain time. A tool tip on the gauge and on the elapsed time leaves every label as it is, and those are the two places where a user looks for this information.

The second decision is which speed to use. A speed over the last few seconds would follow changes faster, but it needs samples kept between ticks, and the dialog class has no member for them. A variable at file level would be shared by all dialogs, which I do not want. The average over the whole run needs only the current snapshot and ElapsedMs. It also moves more calmly, which suits a number that people read as a promise. I label it as an average so that it is not taken for the current rate.

ElapsedMs is the right divisor because TogglePause already keeps pauses out of it. Pausing adds the time since the last tick, and resuming only moves TickAtLast. If the user pauses for ten seconds and then continues, the average afterwards is the same as if the pause had not happened. Dividing by the time since the window opened would make the work look slower after each pause.

Early figures are misleading, since the first moments of a run say little about its later speed. I therefore give no estimate below 3,000 ms. The remaining time also waits until done reaches the total divided by 100. With a total of 1,000,000,000 and 5,000,000 done after 12,000 ms, the second condition fails, so only the speed of 416,666 bytes per second appears. Once 40,000,000 are done at the same elapsed time, the remaining time is available too.

That last case also shows the rounding. What is left is 24 times what is done, which gives 288 seconds, and the tip says 290 seconds, formatted as 00:04:50. I round up to whole seconds below one minute, to tens of seconds below ten minutes, and to full minutes from there on. Showing single seconds in a long estimate would claim a precision that an average does not have, and the last digit would jump around. Rounding up also ensures that a run with bytes left never claims zero seconds.

The arithmetic needs some care. Multiplying the bytes left by the milliseconds in 64-bit integers can overflow for a very large archive and a long run, so I compute in double. The condition on the share done then does a second job: it keeps the ratio of bytes left to bytes done below 200, so the conversion back to an integer stays in range. The speed is safe as well, because with at least 3,000 ms behind it, it cannot exceed a third of the byte count.

Some counts have no remaining time. The total may still be kProgressUnset, nothing may be done yet, or done may have reached or passed the total. In the first and last of these cases the speed still makes sense, so the tip shows it alone. With nothing done there is neither, and the tip is absent. Subtracting only after checking that done is below the total also rules out an unsigned wrap.

For the speed text I reuse SizeValueText, so the speed reads like the sizes in the window. It gives a value with a unit from 100000 on, such as "97 K", and a bare number below that. Appending "B/s" yields "97 KB/s" in the first form, while the bare number needs a space in front of the unit. Looking for the space inside the size text tells the two forms apart without repeating the 100000 limit here.

The estimate is refreshed inside the branch that runs when the second changes. Doing it on every call would only rewrite the same figures several times a second. Setting a tool tip again may also disturb one that is on the screen, so I compare with the text the control already has and leave it alone when they are equal. An empty text must remove the tip with UnsetToolTip, because setting an empty string is not a reliable way to remove it in the toolkit.

While the run is paused, its end moves away with every second, so a remaining time from before the pause is misleading. TogglePause therefore takes the tip away when it pauses. On resuming it does nothing extra: the next change of the whole second brings the estimate back. The results phase is similar. ShowFinalResults first calls RefreshProgress(true), which may still produce an estimate if the second has just changed, so the tip has to be removed after that call and not before it.

The texts could go into the dialog's string table, as the button captions do. However, MyLoadString returns the first entry with a given number across all registered tables, so a new number would first have to be checked against every other table. The message box captions in ShowFinalResults are literals already, and I follow them. The calculation and the text building go into small file-local functions, because they need nothing from the dialog beyond the snapshot and the time.

A test can drive this through the tool tips of the two controls. It should pin down the 36-second case, the rounding from 288 to 290 seconds, a run with an unset total that shows only the speed, and no tip below 3,000 ms. It should also check that the tip disappears on pausing and before the result boxes open. The elapsed label should be checked next to it, since its text has to remain the plain time it is today.

@@ -3,9 +3,12 @@
  * RunWithDialog blocks in the modal loop; Initialize sets DialogCreated, which releases a worker
  * waiting in WorkerFinished or WaitForDialog, and starts the timer whose ticks copy snapshots of
  * State into the controls. When the work ends, WorkerFinished sends kFinishMessage, whose handler
- * stops the timer, shows the results and closes the window.
+ * stops the timer, shows the results and closes the window. Tool tips on the gauge and the elapsed
+ * time tell the average speed and the remaining time while the work runs.
  */
 #include "gui/progress_dialog.h"
+
+#include <cmath>
 
 #include <wx/gauge.h>
 #include <wx/window.h>
@@ -32,6 +35,73 @@
 // Registered here, in the unit every user of the dialog links, so that the
 // record cannot be dropped by the linker.
 const bool kRegistered = (AddDialogRegistration(&kProgressRegistration), true);
+
+// An average over less time than this says more about the start of the work than about its speed.
+constexpr uint64_t kEstimateMinMs = 3000;
+// The remaining time is left out until this fraction (1/100) of the total is done.
+constexpr uint64_t kEstimateMinShare = 100;
+
+// Bytes per second over the whole run; kProgressUnset while there is too little to judge by.
+uint64_t AverageSpeed(uint64_t done, uint64_t elapsedMs) {
+  if (done == 0 || elapsedMs < kEstimateMinMs)
+    return kProgressUnset;
+  return static_cast<uint64_t>(static_cast<double>(done) * 1000 / static_cast<double>(elapsedMs));
+}
+
+// Rounds up, in coarser steps for longer times, which are less certain: 288 becomes 290.
+uint64_t RoundRemaining(uint64_t seconds) {
+  const uint64_t step = seconds < 60 ? 1 : (seconds < 600 ? 10 : 60);
+  return (seconds + step - 1) / step * step;
+}
+
+// Seconds left at the average speed so far; kProgressUnset when that cannot be told.
+uint64_t RemainingSeconds(uint64_t total, uint64_t done, uint64_t elapsedMs) {
+  if (total == kProgressUnset || done == 0 || done >= total || elapsedMs < kEstimateMinMs)
+    return kProgressUnset;
+  // This also keeps the ratio below 200, so that the result fits its type.
+  if (done < total / kEstimateMinShare)
+    return kProgressUnset;
+  const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+  const double seconds = ratio * static_cast<double>(elapsedMs) / 1000;
+  return RoundRemaining(static_cast<uint64_t>(std::ceil(seconds)));
+}
+
+// "97 KB/s", or "5000 B/s" for a value that SizeValueText leaves without a unit.
+UString SpeedText(uint64_t bytesPerSecond) {
+  const UString size = SizeValueText(bytesPerSecond);
+  const bool hasUnit = size.find(L' ') != UString::npos;
+  return size + (hasUnit ? L"B/s" : L" B/s");
+}
+
+// One line for each value that is known; empty when neither is.
+UString EstimateText(const CProgressSnapshot &now, uint64_t elapsedMs) {
+  UString text;
+  const uint64_t remaining = RemainingSeconds(now.BytesTotal, now.BytesDone, elapsedMs);
+  if (remaining != kProgressUnset)
+    text = L"Remaining time: " + FormatElapsed(remaining);
+  const uint64_t speed = AverageSpeed(now.BytesDone, elapsedMs);
+  if (speed != kProgressUnset) {
+    if (!text.empty())
+      text += L'\n';
+    text += L"Average speed: " + SpeedText(speed);
+  }
+  return text;
+}
+
+// Shows the text as the tool tip of the gauge and of the elapsed time; an empty text removes it.
+void ShowEstimate(CModalDialog &dialog, const UString &text) {
+  const wxString tip = ToWx(text);
+  for (const int id : {NProgressItem::kGauge, NProgressItem::kElapsed}) {
+    wxWindow *item = dialog.GetItem(id);
+    // Setting the same text again could disturb a tip that is on the screen.
+    if (!item || item->GetToolTipText() == tip)
+      continue;
+    if (text.empty())
+      item->UnsetToolTip();
+    else
+      item->SetToolTip(tip);
+  }
+}
 }  // namespace
 
 int CProgressDialog::RunWithDialog(const UString &title, std::thread &worker, wxWindow *parent) {
@@ -153,7 +223,7 @@
 
 // Works from a single snapshot, so the values shown belong together. Path, total size and bar
 // follow on each call; the file count and the processed size follow only when the whole second
-// changes or showAll is set.
+// changes or showAll is set. The estimate in the tool tips follows only when the second changes.
 void CProgressDialog::RefreshProgress(bool showAll) {
   const CProgressSnapshot now = State.Snapshot();
   const bool pathChanged = now.CurrentPath != ShownPath || now.CurrentIsFolder != ShownIsFolder;
@@ -182,6 +252,7 @@
   if (seconds != ShownSeconds) {
     ShownSeconds = seconds;
     SetItemLabel(NProgressItem::kElapsed, FormatElapsed(seconds));
+    ShowEstimate(*this, EstimateText(now, ElapsedMs));
     showCounts = true;
   }
   if (showCounts) {
@@ -214,14 +285,20 @@
   // Pausing adds the time since the last tick; resuming only moves TickAtLast to now, which leaves
   // the pause out. With the last tick 150 ms ago, pausing adds 150 and a ten second pause adds
   // nothing.
-  if (pause)
+  if (pause) {
     ElapsedMs += static_cast<uint32_t>(tick - TickAtLast);
+    // The end moves away while the run is paused. After resuming, the next change of the whole
+    // second brings the estimate back.
+    ShowEstimate(*this, UString());
+  }
   TickAtLast = tick;
   UpdatePauseLabel();
 }
 
 bool CProgressDialog::ShowFinalResults() {
   RefreshProgress(true);
+  // After the refresh, which may have set an estimate once more.
+  ShowEstimate(*this, UString());
   SetItemLabel(NProgressItem::kCancel, MyLoadString(408));
   SetItemEnabled(NProgressItem::kPause, false);
   const UString finalError = State.FinalError();
